Size checks on generated meshes let some unusable sizes through. A "Box Mesh" accepts an edge that is a subnormal float, such as 1e-40, although the limits used for single-number sizes refuse such values. A "Torus Mesh" accepts a "radius" and a "tube" that are each finite but whose sum is too large for a float, so its outer edge lies at infinity. Both documents should be refused at load with the usual single error line naming the node, the key and what the class takes. Sizes that give a usable mesh must keep loading.

The file states its own rule for a size next to `Positive` and `Largest`: a limit of [Positive, Largest] refuses zero, negatives and subnormal values, and keeps every size a finite float. `CheckFieldLimits` applies that rule wherever a `FieldLimit` names a key. A `FieldLimit` covers one number under one key, though, so it cannot cover a vector or a relation between two keys. Two shapes fall into that gap, and in both cases a document loads that the rule is meant to stop.

The first shape is the box. Its edges arrive as one vec3, so `CheckBoxSize` looks at them by hand, and its test is `std::isfinite(edge) && edge > 0.0f`. That test refuses zero, negatives, NaN and infinities, but it accepts every subnormal value. The lower bound is therefore 0 exclusive for a box edge, while it is `FLT_MIN` inclusive for a number that has a limit built from `Positive`.

Take a box with "size" {1e-40, 1, 1}. The smallest normal float is about 1.18e-38, so 1e-40 is subnormal. Today the first edge is finite and greater than 0, the loop continues, the other two edges pass as well, and `CheckBoxSize` returns true. A torus with "radius" 1e-40 is refused, because `TorusLimits` starts at `Positive`. With the same lower bound applied to edges, the box is refused too, and its error line gives 1e-40 as the value of "size".

The second shape is the torus. `TorusLimits` bounds "radius" and "tube" separately, each up to `Largest`, and nothing looks at them together. `TorusShape` measures the radius to the middle of the tube, so the outermost vertices lie at `radius + tube` from the centre. Both values can be finite floats while their sum is not. The positions are then infinite, and they probably turn into NaN wherever the vertex maker multiplies that distance by a zero sine or cosine.

With "radius" 3e38 and "tube" 1e38, both values are below `FLT_MAX`, which is about 3.4e38, so the limits accept them. The vertex count does not depend on these two sizes, so the budget check does not stop the document either. The sum is 4e38, which is infinity as a float. Under the new check the node is refused, and the line names "tube" with the value 1e38.

I compute the sum in float and test it with `std::isfinite`, instead of comparing a double sum with `Largest`. The float sum rounds the way a stored position does. For "radius" equal to `FLT_MAX` and the default "tube" of 0.25, the float sum rounds back to `FLT_MAX` and the torus stays valid. A strict comparison in a wider type could refuse sums that still round to a finite float, and there is no reason to refuse those.

Lowering the upper limit of "radius" and "tube" to half of `Largest` would also prevent the overflow without any new check. However, it would refuse a large radius with a small tube, which loads today and has finite positions. It would also make the torus limits differ from the general rule for a reason that the table cannot show. The fault lies in the relation between the two values, so the check belongs on the relation.

For the structure, I replace `CheckBoxSize` with a set of `CheckSizes` overloads, one per shape, which take the shape already built. `CheckFields` then no longer needs the `if constexpr` branch on `BoxShape`, and the torus does not need a second branch. I write an overload for the sphere, the plane and the screen quad as well, although they only return true. A catch-all template would silently accept a future shape whose sizes nobody has considered, whereas a missing overload fails to compile.

Those three shapes need nothing more. No coordinate of a sphere is larger than its radius, a plane centred on the origin reaches half of each of its sizes, and a screen quad has no sizes at all. Each overload says this in a short comment, so the reason for returning true stands beside the code.

Taking the built shape also removes the `Has` test for the box. `BoxShape` defaults to edges of 1, so a node without "size" passes the loop. `CheckFields` reads the shape once, after the type and limit checks, and passes the same object to `CheckSizes` and to `VertexCountOf`. The order of the checks stays as it is: types, limits, sizes, then vertex count. A document that breaks several rules therefore still gets the line of the earliest one.

The error line keeps using `GeneratorFieldOutOfRange`. For the box the arguments are the same as before: "size", the first bad edge in X, Y, Z order, and the range text from the table. For the torus the plain range text would mislead, because 1e38 is more than 0. I therefore append to it that the sum with "radius" must be a finite 32-bit float. The `TorusFields` table itself stays unchanged, since tools that list fields probably print its text.

Naming "tube" in the torus line is safe even though a key may be left out. The sum can overflow only when both values are enormous, far above the defaults of 1 and 0.25, so a node that fails this check has written both keys. A user who sees "tube" in the line also sees "radius" mentioned in the explanation, and can reduce either one.

The only difference for existing documents is that these two groups of meshes are now refused at load. Several comments have to follow the code: the summary at the top, the note on `Positive`, the order described above `CheckFields`, and the note saying which function checks box edges. The torus limits also get a comment that they cover each size alone, because a reader of that table would otherwise assume it is complete.

Tests should pin both sides of each boundary. A box edge of `FLT_MIN` loads, while an edge of 1e-40 is refused on each of the three axes with exactly one line. Zero, negative and infinite edges must still be refused. A torus of 3e38 and 1e38 is refused with a line naming "tube", whereas "radius" at `FLT_MAX` with the default tube loads. A box without "size" and a torus without any keys should also load, because they now pass through the size check with their defaults.

@@ -1,8 +1,9 @@
 /*
  * Registers the five generated-mesh node classes and gives GeneratedMeshNode its buffer. One
  * ShapeClass template serves every class. At load it checks a node's values against the field
- * limits, and for a box it checks each edge of "size". It then builds the shape, with table
- * defaults for any keys left out, and refuses a shape whose vertex count is more than a frame may
+ * limits and builds the shape, with table defaults for any keys left out. It then checks the sizes
+ * that a limit on a single number does not reach: each edge of a box's "size", and the sum of a
+ * torus's "radius" and "tube". Last, it refuses a shape whose vertex count is more than a frame may
  * draw. ReadFields builds the same shape again and sets it on the node. That uploads the vertices
  * into the node's own buffer and tells its consumers.
  */
@@ -26,9 +27,17 @@
 namespace {
 
 // FLT_MIN is the smallest normal positive float, so a limit of [Positive, Largest] refuses zero,
-// negatives and subnormal sizes, and keeps every size a finite float.
+// negatives and subnormal sizes, and keeps every size a finite float. A limit covers one number
+// under one key; CheckSizes below covers what a shape needs beyond that.
 constexpr double Positive = FLT_MIN;  // the least size taken: more than 0
 constexpr double Largest = FLT_MAX;
+
+// The limit [Positive, Largest] for a size that no FieldLimit can name, such as one edge of a vec3.
+// A NaN fails both comparisons, and an infinity fails one of them.
+constexpr bool IsSize(float value) {
+    const double size = static_cast<double>(value);
+    return size >= Positive && size <= Largest;
+}
 
 // Only the explicit specializations below are defined, one per shape.
 template <class Shape>
@@ -67,21 +76,59 @@
     return {};
 }
 
-// A box's edges are one vec3: each must be a size.
-bool CheckBoxSize(const FieldValues& values, std::span<const DocumentField> fields, std::string_view className) {
-    if (!values.Has("size"))
+// Logs the one error line of a refused size and returns false, for a check to return in turn.
+// takes tells what the class accepts under the key.
+bool RefuseSize(const FieldValues& values, const char* key, float size, std::string_view className,
+                const std::string& takes) {
+    Log(RenderMessages::GeneratorFieldOutOfRange, values.Id(), key, static_cast<double>(size),
+        Printable(className).c_str(), takes.c_str());
+    return false;
+}
+
+// CheckSizes refuses, with one error line, a shape whose numbers each lie within their limits but
+// whose sizes still cannot make a mesh of finite positions. There is one overload per shape and no
+// catch-all, so a new shape does not build until its sizes have been considered.
+
+// No coordinate on a sphere is larger than its radius, which has a limit of its own.
+bool CheckSizes(const SphereShape&, const FieldValues&, std::span<const DocumentField>, std::string_view) {
+    return true;
+}
+
+// A box's edges are one vec3, which no FieldLimit covers: each must be a size.
+bool CheckSizes(const BoxShape& shape, const FieldValues& values, std::span<const DocumentField> fields,
+                std::string_view className) {
+    // Each edge is checked in X, Y, Z order and only the first bad one is logged. For size {1, 0,
+    // 2}, one line names 0 for "size", then false. The default size of a box without the key passes.
+    for (const float edge : {shape.size.x, shape.size.y, shape.size.z}) {
+        // A box comes with BoxFields, which holds "size", so the lookup finds a field.
+        if (!IsSize(edge))
+            return RefuseSize(values, "size", edge, className, std::string(FindField(fields, "size")->range));
+    }
+    return true;
+}
+
+// A plane reaches half its width and half its depth from the origin, and both have limits.
+bool CheckSizes(const PlaneShape&, const FieldValues&, std::span<const DocumentField>, std::string_view) {
+    return true;
+}
+
+// The outer side of a torus lies at radius + tube from the centre, and that sum may overflow although
+// both numbers are finite: 3e38 and 1e38 would put vertices at infinity.
+bool CheckSizes(const TorusShape& shape, const FieldValues& values, std::span<const DocumentField> fields,
+                std::string_view className) {
+    // Summed as a float, so that exactly the sums that no float position can hold are refused.
+    const float outer = shape.radius + shape.tube;
+    if (std::isfinite(outer))
         return true;
-    const vec3 size = values.Vec3("size");
-    // Each edge is checked in X, Y, Z order and only the first bad one is logged. For size {1, 0,
-    // 2}, one line names 0 for "size", then false. A NaN edge fails isfinite.
-    for (const float edge : {size.x, size.y, size.z}) {
-        if (std::isfinite(edge) && edge > 0.0f)
-            continue;
-        // The only caller passes BoxFields, which holds "size", so the lookup finds a field.
-        Log(RenderMessages::GeneratorFieldOutOfRange, values.Id(), "size", static_cast<double>(edge),
-            Printable(className).c_str(), std::string(FindField(fields, "size")->range).c_str());
-        return false;
-    }
+    // Only two huge numbers overflow, far above either default, so the node has both keys. The range
+    // text alone would not tell what is wrong with "tube", so the line also names the sum.
+    return RefuseSize(values, "tube", shape.tube, className,
+                      std::string(FindField(fields, "tube")->range) +
+                          ", its sum with \"radius\" a finite 32-bit float");
+}
+
+// A screen quad has no sizes.
+bool CheckSizes(const ScreenQuadShape&, const FieldValues&, std::span<const DocumentField>, std::string_view) {
     return true;
 }
 
@@ -99,17 +146,16 @@
     // missing resources then.
     bool MissesResources() const override { return Resources == nullptr; }
 
-    // The checks run in order: the base type check, then limits, then box edges, then the vertex
-    // count. As a result VertexCountOf only sees values already within their limits, defaults
-    // included.
+    // The checks run in order: the base type check, then limits, then the sizes that the limits do
+    // not reach, then the vertex count. As a result CheckSizes and VertexCountOf only see values
+    // already within their limits, defaults included.
     bool CheckFields(const FieldValues& values, std::unique_ptr<NodeClass::FieldData>& data) const override {
         if (!NodeClass::CheckFields(values, data) || !CheckFieldLimits(values, fields, limits, this->GetName()))
             return false;
-        if constexpr (std::is_same_v<Shape, BoxShape>) {
-            if (!CheckBoxSize(values, fields, this->GetName()))
-                return false;
-        }
-        const std::int64_t count = VertexCountOf(ReadShape<Shape>(values, fields));
+        const Shape shape = ReadShape<Shape>(values, fields);
+        if (!CheckSizes(shape, values, fields, this->GetName()))
+            return false;
+        const std::int64_t count = VertexCountOf(shape);
         // A shape above FrameVertices (1 << 18 = 262144 vertices) could not draw even one instance
         // within a frame's budget in Drawable, so it is refused here at load instead.
         if (count > RenderBudget::FrameVertices) {
@@ -145,8 +191,8 @@
     {"rings", 2, 1024},
 }};
 
-// A box has no FieldLimit. Its edges are checked by CheckBoxSize, because a limit only covers a
-// single number.
+// A box has no FieldLimit. Its edges are checked by CheckSizes against the same bounds, Positive and
+// Largest, because a limit only covers a single number.
 constexpr std::array<DocumentField, 1> BoxFields{{
     {"size", FieldType::Vec3, false, "each more than 0, world units", "the edge lengths along X, Y and Z",
      "{\"x\": 1, \"y\": 1, \"z\": 1}"},
@@ -171,6 +217,8 @@
     {"segments", FieldType::Integer, false, "3 to 1024", "faces around the ring", "48"},
     {"sides", FieldType::Integer, false, "3 to 1024", "faces around the tube", "16"},
 }};
+// These limits hold for each size alone. CheckSizes makes sure that "radius" and "tube" together
+// still give a finite outer radius.
 constexpr std::array<FieldLimit, 4> TorusLimits{{
     {"radius", Positive, Largest},
     {"tube", Positive, Largest},
